When a `--name` template puts `{id}` after a long `{desc}` or `{author}`, or after a long stretch of its own text, shortening the name to the length limit cuts off the id, in part or completely. `HoldsId` still promises that the id is there, so the program may take another item's file for its own. Names that are too long should give up other text and keep the item's id whole, in folder names as well as in the file's name. Text that directly surrounds the id should survive where there is room. Names that fit the limit should stay as they are.

`Apply` builds each level by appending the values of its parts to `name`, and then passes the result to `SafeFileName` with the default limit. `SafeFileName` cuts at that limit from the end, and it knows nothing about which characters came from which field. Whatever stands last in the template is therefore the first thing to go.

That is harmless for `{id}_{desc}`, where the tail is only a description. It is wrong for `{desc} [{id}]`, a natural way to write a template, because there the tail is the id. A description has no useful upper bound, so this needs nothing unusual from the item, just a long caption.

The limit is `NameTemplate::MaxBytes`, which works out to 169 bytes from the constants in `NameClaims.h`. Take the template `{desc} [{id}]`, the id `6801` and a description of 200 letters `a`. Today the name is 169 letters `a` and holds no id at all. With a description of 164 letters the result is worse in a way, because the name ends in ` [680`, which looks like an id but is the wrong one.

The loss matters beyond appearance, because `HoldsId` looks only at the template. It returns true as soon as the last level has an `Id` part, and the command line host passes that answer on as `NamesHoldId`. The job side then treats an unmarked file at such a name as the item's own. Two items whose descriptions share their first 169 bytes get the same name, and the reason for trusting that name is gone.

One way out would be to make `HoldsId` more careful, but it has no item to look at, so it could only return false for every template with a value before the id. That would weaken the answer for all the short names where it is right today. Making `Apply` keep the promise is better, since `Apply` has both the values and the limit.

Another way would be to give `{desc}` and `{author}` a fixed maximum each. That changes names that fit today, and it still fails when the template's own text is long. I want names within the limit to come out exactly as they do now, so the new rule applies only when a cut is unavoidable.

So `Apply` notes positions while it fills a level in: where the first non-empty id starts and ends, where the last description or author before it ends, and where the next one after it starts. I treat only those two fields as values of free length. The date, the kind and the place are short, and `{author_id}` is probably a short number, so they count as text worth keeping next to the id.

`SafeLevelName` then tries two stretches to keep. The first runs from the end of the last free value before the id to the start of the next one after it, so the space and both brackets in ` [6801]` stay with the id. If that stretch leaves no room for anything else, the second is the id alone. When the front together with the kept stretch fits, the whole level goes through `SafeFileName` as before, and an overlong tail is cut from the end. Otherwise the front is shortened to the remaining room and the kept stretch is put behind it.

For the example with 200 letters, the kept stretch ` [6801]` takes 7 bytes, which leaves room for 162. The new name is 162 letters `a` followed by ` [6801]`, exactly 169 bytes. With the description `cat` the name is `cat [6801]` before and after, because 10 bytes are well within the limit. For a template of 200 letters `b` followed by `{id}`, the first stretch needs 204 bytes and is passed over. The second keeps `6801` behind 165 letters `b`, where today the name is 169 letters `b`.

Measuring the kept stretch needs care. `SafeFileName` drops a space or a dot at the start of a name, so ` 6801` measured by itself counts 4 bytes, although it takes 5 behind a description. That one missing byte would cost the last digit of the id again. I therefore measure it behind a letter and subtract that letter. The front together with the kept stretch is measured plainly, since it really does start the name.

In the shortened case I leave out whatever follows the kept stretch. A cut before a wide character can leave a few bytes free, and filling them with one or two letters of an author would only look like damage. An item with an empty id has nothing to keep, so its level is cut as it is now. An id that takes 169 bytes or more cannot be kept with anything beside it, and that level also falls back to the plain cut; `ItemIdFits` allows 64 characters at most, so this should not happen for an item that gets downloaded.

The same rule covers folder levels, because `Apply` handles them in the same loop. With `{desc} {id}/{n}`, losing the id would put the files of two items with the same long description into one folder. The fallbacks for a level that comes out empty stay where they are, and the limit itself does not change.

Some names do change, and a user can notice it. An item saved earlier under a cut name now gets a different one, so a second run may save it again unless the host already counts it as fetched. There is also a narrow band where the id survives today but the closing bracket does not, for instance a description of 163 letters in the example. That name now gives up one letter and keeps the bracket. Likewise, long text of the template right after the id can now shorten a description before it, as long as that text fits beside the id. I accept these, since each applies only to names over the limit.

Tests should pin down the 200-letter example with its exact result, the 163- and 164-letter descriptions on either side of the present loss, and long template text before `{id}`. A description of three-byte characters should show that the name stays within `MaxBytes` and still ends in the whole id. A template with ` {id}` after a long description guards the measurement of the leading space. Finally, `{id}_{desc}` with a long description and any short name should give what they give today.

@@ -3,7 +3,8 @@
  * media extension, cuts the rest at "/" into levels and each level into text and fields; Apply
  * fills in an item's values and passes each level through SafeFileName. The levels are fixed
  * before any value is known, so a slash inside a value cannot add one. Apply changes nothing in
- * the template, so one parsed template serves many items.
+ * the template, so one parsed template serves many items. A level too long for a file name is cut
+ * so that its id stays whole.
  */
 #include "cli/NameTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mirelo {
@@ -79,6 +81,63 @@
     {u"id", 1}, {u"desc", 2}, {u"author", 3}, {u"author_id", 4}, {u"date", 5}, {u"kind", 6}, {u"n", 7},
 };
 
+// The bytes of UTF-8 that `text` takes as a name when nothing of it is cut.
+qsizetype SafeBytes(const QString& text) {
+    return SafeFileName(text, std::numeric_limits<qsizetype>::max()).toUtf8().size();
+}
+
+// Where the id stands in a level whose fields are filled in, and where the values of free length
+// ({desc} and {author}) next to it are. All members are positions in the level's text.
+struct IdSpan {
+    qsizetype valueEnd = 0;   // the end of the last such value before the id; 0: there is none
+    qsizetype idStart = -1;   // the first id of the level; -1: there is none
+    qsizetype idEnd = -1;
+    qsizetype nextValue = -1; // the start of the first such value after the id; -1: there is none
+
+    void AddId(qsizetype start, qsizetype end) {
+        // An empty id is nothing to keep, and a second {id} only repeats the first.
+        if (idStart >= 0 || start == end)
+            return;
+        idStart = start;
+        idEnd = end;
+    }
+
+    void AddValue(qsizetype start, qsizetype end) {
+        if (idStart < 0)
+            valueEnd = end;
+        else if (nextValue < 0)
+            nextValue = start;
+    }
+};
+
+// SafeFileName for a filled-in level, except that a level too long for a name gives up what stands
+// before the id rather than the id: "{desc} [{id}]" with a long text ends in " [7]" for id 7.
+QString SafeLevelName(const QString& level, const IdSpan& span) {
+    if (span.idStart < 0)
+        return SafeFileName(level);
+    // What to keep whole: the id with the text around it, up to the values on either side; where that
+    // leaves no room for anything else, as with a long text in the template, the id alone.
+    const std::pair<qsizetype, qsizetype> stretches[] = {
+        {span.valueEnd, span.nextValue < 0 ? level.size() : span.nextValue},
+        {span.idStart, span.idEnd},
+    };
+    for (const auto& [from, to] : stretches) {
+        const QString front = level.left(from);
+        const QString kept = level.mid(from, to - from);
+        // Measured behind a letter, as it will stand behind the front: at the start of a name the
+        // space of " 7" would not count.
+        const qsizetype room = NameTemplate::MaxBytes - (SafeBytes(u'x' + kept) - 1);
+        if (room <= 0)
+            continue;
+        // The usual cut at the end then falls behind the kept stretch, if there is one at all.
+        if (SafeBytes(front + kept) <= NameTemplate::MaxBytes)
+            return SafeFileName(level);
+        return SafeFileName(SafeFileName(front, room) + kept);
+    }
+    // An id that fills a name by itself is cut like any other text.
+    return SafeFileName(level);
+}
+
 // The extensions a media file may get from its bytes, each with its dot.
 QStringList MediaExtensions() {
     QStringList extensions{u".jpeg"_qs};
@@ -145,7 +204,8 @@
 }
 
 // Looks at the last level only: "{id}/{n}" gives false, because there the id names just the
-// folder.
+// folder. The template is enough to tell, however long an item's values are: Apply shortens the text
+// before the id, not the id.
 bool NameTemplate::HoldsId() const {
     return !m_levels.isEmpty() && std::any_of(m_levels.back().begin(), m_levels.back().end(),
                                               [](const Part& part) { return part.field == Field::Id; });
@@ -155,19 +215,24 @@
     QStringList names;
     for (qsizetype at = 0; at < m_levels.size(); ++at) {
         QString name;
+        IdSpan span;
         for (const Part& part : m_levels[at]) {
+            const qsizetype start = name.size();
             switch (part.field) {
             case Field::Text:
                 name += part.text;
                 break;
             case Field::Id:
                 name += fields.id;
+                span.AddId(start, name.size());
                 break;
             case Field::Desc:
                 name += fields.desc;
+                span.AddValue(start, name.size());
                 break;
             case Field::Author:
                 name += fields.author;
+                span.AddValue(start, name.size());
                 break;
             case Field::AuthorId:
                 name += fields.authorId;
@@ -188,7 +253,7 @@
         }
         // Each part, the template's own text included, is made safe: a "/" or a ".." in a field's value
         // makes no folder and leaves none.
-        const QString safe = SafeFileName(name);
+        const QString safe = SafeLevelName(name, span);
         // The last level is the file. An empty folder name gets "_" so that the path keeps its
         // depth: "{author}/{id}" without an author gives "_/7" for id 7.
         const bool file = at + 1 == m_levels.size();
